The categories dialog always lists every category, so in a shop with dozens of them the user has to scroll to find the one to rename or delete. Let the user narrow the list by typing part of a name, ignoring letter case, accents and Arabic hamza forms. When nothing matches, the dialog must not claim that there are no categories, and adding should start from the text already typed. A category just added or renamed must not stay hidden by the filter, and deleting the last match should bring the others back. Enter in the field does nothing; Escape empties it first.

Today `_showRows()` walks `_rows` and makes one row widget for each category, with no condition in the loop. The only way to reach a category is to scroll to it. Renaming and deleting both start from the row itself, so finding the row is the first step of most of the work done here, and it gets slower with each category the shop adds.

The dialog already holds the whole list in `_rows`, so narrowing it needs no query. I put a text field into the row that holds the add control, which the base class exposes through `addControlRow()` and describes as a place for further controls such as a name field. Each change of its text runs `_showRows()`, not `reload()`, so typing never calls the catalog service and never puts the dialog into its loading state.

The alternative is to hide and show the existing row widgets. That saves building them again, but the choice between the list and the empty text belongs to `setRows()`, and hidden widgets would leave it believing that the list has content. Passing only the matching rows to `setRows()` keeps that decision in one place. Category lists are probably short enough that building the rows again on each keystroke does not matter.

The class declaration stays as it is, so I keep no pointer to the field as a member. A small helper looks it up by its object name, `categoryFilter`, and a test can use the same name. The field has to exist before the constructor calls `reload()`, because `_showRows()` now reads the field on that first run as well. I therefore create it ahead of the existing `connect` calls.

For matching, a plain case-insensitive `contains` is too strict for names in Arabic, which is the program's default language. People often type a bare alef where the stored name has one with a hamza. I normalize both texts to form KD, drop the combining marks and fold the case. The alef with hamza decomposes into a bare alef and a mark, so both spellings end up equal, and "Café" becomes "cafe" by the same route.

The typed text is split at white space, and each word must occur somewhere in the name, in any order. Take the categories "Bakery", "Drinks" and "Soft drinks" with "soft dr" in the field. The present loop has no filter and makes three rows whatever the user is looking for. The new loop gets the words "soft" and "dr"; "Bakery" and "Drinks" lack "soft", so the one row made is "Soft drinks". With an empty field, or only spaces in it, the word list is empty, `std::all_of` returns true for each name, and the three rows appear as they do now.

The empty text needs care. The constructor gives the base class `L::invNoCategories()`, and `setRows()` would show it for a filter without matches, which is false when categories exist. With the same three categories and "xyz" in the field, the label now reads "0 / 3". I choose a count because it needs no new translated text and reads in both interface languages. When the branch really has no categories, the label still gets `L::invNoCategories()`.

A filter also interacts with the changes made from this dialog. Suppose "bak" is in the field and the user adds "Fruit". The toast would say that it was saved while the list still showed "Bakery" alone, which looks like a failure. After a successful add or rename I therefore check the new name against the filter and empty the field if it would hide that name. If the name matches, the filter stays, because the user may still be working within it.

Deletion has a similar case. If the deleted category was the last match, the user would be left with an empty list and a filter that no longer finds anything. In that case I empty the field so that the remaining categories return. If other matches remain, the filter stays, which suits somebody clearing out several similar categories one after another.

These steps come after `reload()` and inside the existing `!_closed` test, next to the toast, so they follow the same rule as the other widget work there. Emptying the field emits `textChanged`, which builds the rows a second time, but only when the filter actually had to go. This happens before the closing `setBusy(false)`, so the new rows are enabled by that call together with the rest.

`_add()` passes an empty `QString()` as the initial name today. Somebody who types "Fruit" into the field and finds nothing will probably press the add button next, and would have to type the name again. When no row is listed, the prompt now starts with the trimmed filter text. When at least one row is listed it starts empty as before, since the text is then likely to be a fragment used for searching.

The keyboard needs handling because this is a line edit inside a `QDialog`. A Return that the field does not consume goes on to the dialog, which can press its default button, and that might open the add prompt in the middle of a search. A small `QLineEdit` subclass consumes Return and Enter. It also lets Escape empty a field that has text, while Escape in an empty field still travels on to the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The public `rows()` accessor returns `_rows`, and I leave that vector unfiltered: it means the categories of the branch, not the ones on screen. Code that wants the listed rows has `rowWidgets()`. While nobody types in the field, the rows and the empty text come out as they do now, so checks written against an untouched list should keep passing.

Tests should set text in `categoryFilter` and compare `rowWidgets()` with `rows()`: a fragment in another letter case, two words in reverse order, a bare alef against a stored hamza form, and spaces only. They should check the "0 / 3" label as well as the ordinary empty text in a branch without categories. Further cases are an add and a rename that leave the filter, an add that stays within it, the deletion of the last match, and the prefilled prompt. The last one is that Escape empties the field without closing the dialog and closes it when pressed again.

@@ -1,8 +1,10 @@
 /*
  * Lists the product categories in a dialog and lets the user add, rename and delete them. A change
  * starts in a prompt or confirmation whose callback calls the catalog service; reload() then reads
- * the whole list again and _showRows() builds fresh row widgets from it. The result is reported as
- * a toast. _closed is set when the dialog finishes, and the steps that follow a prompt or a
+ * the whole list again and _showRows() builds fresh row widgets from it, one for each category that
+ * the filter field lets through. Typing in that field runs _showRows() alone, without a new read.
+ * The result of a change is reported as a toast, and the filter is emptied where it would hide that
+ * result. _closed is set when the dialog finishes, and the steps that follow a prompt or a
  * service call test it before they touch the widgets.
  */
 #include "catalog/ui/manage_product_categories_dialog.h"
@@ -17,6 +19,7 @@
 #include "ui_kit/window_modal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,65 @@
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The field that narrows the list. Return stops here, because the dialog would answer it with its
+// default button; Escape empties a filled field and only closes the dialog from an empty one.
+class CategoryFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (empties)
+            clear();
+        if (enter || empties) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The constructor makes the field before anything asks for it, so this is never null.
+QLineEdit* filterField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("categoryFilter"));
+}
+
+// The text as the filter compares it: without letter case, accents and vowel signs. An alef with
+// a hamza decomposes into a bare alef and a mark, so both spellings compare equal.
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the filter; none when it is blank.
+QStringList filterWords(const QDialog& dialog) {
+    return foldedForFilter(filterField(dialog)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order; without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    const QString folded = foldedForFilter(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Empties the filter when it would hide the name just stored; that lists the rows again.
+void revealInList(const QDialog& dialog, const QString& name) {
+    if (!matchesFilter(name, filterWords(dialog)))
+        filterField(dialog)->clear();
+}
+
+} // namespace
 
 ManageProductCategoriesDialog::ManageProductCategoriesDialog(AccountingService& service, QWidget* parent)
     : MasterDataDialog(parent, L::invManageCategoriesOption(), L::invCategoriesSubtitle(),
@@ -31,6 +93,13 @@
                        L::invAddCategory(), L::invNoCategories()),
       _service(service) {
     setObjectName(QStringLiteral("manageCategoriesDialog"));
+    // Made before reload(), whose _showRows() already reads it.
+    auto* filter = new CategoryFilterField(this);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setClearButtonEnabled(true);
+    UiStyleTokens::applyFormFieldDecoration(filter, L::invCategoryName());
+    addControlRow()->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { _showRows(); });
     connect(addButton(), &QPushButton::clicked, this, [this] { _add(); });
     connect(this, &QDialog::finished, this, [this] { _closed = true; });
     reload();
@@ -62,13 +131,21 @@
 }
 
 void ManageProductCategoriesDialog::_showRows() {
+    const QStringList words = filterWords(*this);
     QList<QWidget*> widgets;
     for (const ProductCategoryRow& row : _rows) {
+        if (!matchesFilter(row.name, words))
+            continue;
         // The handlers hold a copy of the row, because the next reload() replaces _rows and a
         // reference into it would dangle.
         widgets.append(makeRow(row.name, QString(), L::invCategoryEditTitle(),
                                [this, row] { _edit(row); }, [this, row] { _delete(row); }));
     }
+    // A filter without a match must not read as "no categories", so the label then gives the count
+    // of matches against the count of categories.
+    const bool allFilteredOut = widgets.isEmpty() && !_rows.empty();
+    emptyLabel()->setText(allFilteredOut ? QStringLiteral("0 / %1").arg(qlonglong(_rows.size()))
+                                         : L::invNoCategories());
     setRows(widgets);
 }
 
@@ -90,7 +167,9 @@
 }
 
 void ManageProductCategoriesDialog::_add() {
-    _promptName(L::invAddCategory(), QString(), [this](const QString& entered) { _addNamed(entered); });
+    // A name that was looked for and not found is probably the one to add.
+    const QString initialName = rowWidgets().isEmpty() ? filterField(*this)->text().trimmed() : QString();
+    _promptName(L::invAddCategory(), initialName, [this](const QString& entered) { _addNamed(entered); });
 }
 
 // Trims the name and stores it; a name of spaces only ends here without a message. A prompt
@@ -109,8 +188,10 @@
         // reload() handles its own read failure, so a failed read here does not reach the catch
         // below and the stored category is still reported as saved.
         reload();
-        if (!_closed)
+        if (!_closed) {
+            revealInList(*this, name);
             toast(L::categorySaved(name));
+        }
     } catch (const std::exception& e) {
         if (!_closed)
             toast(failureText(e), true);
@@ -134,8 +215,10 @@
         // The row is found by its id; the name in `row` served only to fill the prompt.
         _service.catalog().updateProductCategoryName(row.id, name);
         reload();
-        if (!_closed)
+        if (!_closed) {
+            revealInList(*this, name);
             toast(L::invCategoryUpdated());
+        }
     } catch (const std::exception& e) {
         if (!_closed)
             toast(failureText(e), true);
@@ -155,8 +238,12 @@
     try {
         _service.catalog().deleteProductCategory(row.id);
         reload();
-        if (!_closed)
+        if (!_closed) {
+            // The last match is gone, so the filter has nothing left to show.
+            if (rowWidgets().isEmpty())
+                filterField(*this)->clear();
             toast(L::invCategoryDeleted());
+        }
     } catch (const std::exception& e) {
         if (!_closed)
             toast(failureText(e), true);
